While an Open reads the media facts of a cache's titles, the status text stays the same from the first title to the last, so on a slow disk a user cannot tell whether the read is nearly done or worth stopping. When that part takes noticeable time, the status should also tell which title is being read and out of how many. A quick read should look as it does today.

ReadMediaFacts walks the titles, skips those that are not complete, and reads the media facts of the others with ReadTitleMedia. The callback it passes only returns GoesOn(), so the loop never tells the window how far it has come. During an Open the window shows one reading text in the list's place. As the comment on partial RealMedia titles says, some titles need every piece read, so this loop can be the long part of an Open, and the user has to decide about stopping it without any measure of progress.

The loop already has what a count needs. The total has to be the number of complete titles, not titles->size(), because incomplete ones are skipped without a read and would make the count jump. The number rises after the complete check for the same reason. I build the text from IDS_READING_CACHE followed by digits and a slash. That needs no new string resource and reads the same in every language of the program.

The simplest way is to set the text once at the top of each iteration, but with hundreds of small titles already in the system's file cache the numbers would only flicker. Limiting that to one update per 200 ms has a different fault: a title that starts just after an update and then takes seconds would keep its predecessor's number the whole time. I therefore put the check in the callback that runs before each piece, so a long title gets its number at a later piece. The text is set before GoesOn(), which handles the window's messages now and then, so a repaint that is still pending can be done there. The subtraction of two DWORD tick counts stays correct when the counter wraps.

Take 40 titles of which 12 are complete. Today the third complete title is read under the unchanged reading text, even if the loop has been running for 450 ms. With the change, if the number 2 was set at 210 ms, the piece read at 450 ms finds 240 ms gone by and the status ends in "3 / 12". If all 12 titles are read within 150 ms, the interval never passes and the text is never touched. The number can lag: when the last title's pieces are all asked for within 200 ms of the previous update, the status still says "11 / 12" after the loop. I accept that for a progress hint.

Stopping works as before, because the callback still returns what GoesOn() returns and the m_stopRequested check after the read stays. The last number remains in the control after the loop, so the start of the next Open has to set the plain text again; it probably does, but that is worth checking. A test should pin down that incomplete titles count neither in the number nor in the total, that a quick read leaves the text alone, and that a slow one shows a rising number that does not pass the total.

@@ -20,6 +20,16 @@
                                  IDC_SAVE_FILES, IDC_SELECT_ALL,
                                  IDC_CLEAR_ALL,  IDC_TRIM_SAVE,
                                  IDC_JOIN_GAPS,  IDC_SAVE_AS_MP4};
+
+// The status tells another title at most this often, and none in a run
+// whose media facts are read sooner.
+constexpr DWORD kTitleCountIntervalMs = 200;
+
+// The status while media facts are read: title `number` of `count`.
+std::wstring ReadingTitleText(std::size_t number, std::size_t count) {
+  return ResourceText(IDS_READING_CACHE) + L" " + std::to_wstring(number) +
+         L" / " + std::to_wstring(count);
+}
 
 }  // namespace
 
@@ -95,14 +105,33 @@
 
 void OpenRunner::ReadMediaFacts(zorva::ZorvaCacheParser& scanner,
                                 std::vector<RowTitle>* titles) {
+  HWND status = GetDlgItem(m_dialog, IDC_OPEN_STATUS);
+  std::size_t count = 0;  // only complete titles are read
+  for (const RowTitle& title : *titles) {
+    if (title.complete) ++count;
+  }
+  std::size_t number = 0;  // of the title being read, from 1
+  std::size_t shown = 0;   // the number the status tells, 0 for none
+  DWORD lastShown = ::GetTickCount();
+  // Asked at each piece, so a long title's number shows while it is read.
+  auto beforeEachPiece = [&] {
+    if (number != shown &&
+        ::GetTickCount() - lastShown >= kTitleCountIntervalMs) {
+      SetWindowTextW(status, ReadingTitleText(number, count).c_str());
+      shown = number;
+      lastShown = ::GetTickCount();
+    }
+    return GoesOn();
+  };
   // A partial RealMedia title's facts need every piece of it read.
   for (RowTitle& title : *titles) {
     if (!title.complete) continue;
+    ++number;
     zorva::ChainPlan plan =
         title.indexed ? zorva::PlanChain(scanner, title.id)
                       : zorva::PlanUnindexedChain(scanner, title.id);
     std::optional<zorva::media::MediaInfo> info =
-        zorva::ReadTitleMedia(scanner, plan, [this] { return GoesOn(); });
+        zorva::ReadTitleMedia(scanner, plan, beforeEachPiece);
     if (m_stopRequested) return;
     title.media = std::move(info);
   }
